Directory listings lose details without saying why. An entry that cannot be examined comes back with size 0 and no dates, an entry the user may not read has no dates, a link whose target cannot be reached is described as the link itself, and a time that does not convert to local time gives an empty date. English month names silently replace those of a default locale that is not installed. Report these cases on standard error with the system's reason, and the locale case once per change of the locale settings rather than per date. The listing results must stay as they are.

The listing code handles several system failures by carrying on with less information, which is right for the host but leaves nothing to diagnose from. In DescribeEntry, when both statx calls fail, the function returns an entry with only its name, extension, hidden flag and location filled in. When faccessat refuses read access, it returns before the three dates are set. In ListingDate, a failed localtime_r gives an empty string. In each case errno holds the reason at that moment, and the code drops it.

The link case is subtler. The two statx calls are joined by &&, so when the first fails and the second succeeds, the link itself is described and the first error is lost. The comment calls this a dangling link, but a target behind a folder that may not be searched, or a loop of links, takes the same path. I therefore split the condition and keep the first call's errno before the second call can overwrite it. If the second call fails too, its own error is the one to report, because then even the link could not be examined.

The output goes to standard error. The program probably has a trace of its own, but none of these functions receives a handle to one, and passing one in would change signatures that the listing code relies on. cstdio is already included, so a small Report helper with a single fprintf call is enough, and one call per message keeps lines from different threads apart. For the reason text I use std::generic_category().message rather than strerror, whose result may live in a buffer shared between threads. That matters because MonthName already takes a lock on account of concurrent listings.

The locale needs more care, since MonthName runs for every date. The C locale is tried when newlocale fails for the default one, and its result is then kept until the settings change, so that branch is normally entered once. If the C locale failed as well, though, made.locale would stay null and each date would try again. Reporting only when now differs from made.settings covers both situations: the settings are stored after either outcome, so a repeated attempt with the same settings stays quiet.

That message is only useful if it shows which settings were tried. LocaleSettings already collects them, but as bare values separated by line breaks. I turn its result into one line of name=value pairs separated by spaces. The text otherwise serves only as the comparison key in MonthName, and it can never be empty, so the first listing still differs from the initially empty made.settings.

Take LANG=de_DE.UTF-8 with that locale not installed and the other three variables unset. At present the dates show the C locale's month names and nothing explains it. With the new lines the dates are identical, and standard error gets "directory listing: no month names for the default locale (LC_ALL= LC_TIME= LANG=de_DE.UTF-8 LOCPATH=), taking the C locale's: No such file or directory". Similarly, a file /data/a.log that the user may not read keeps its size and empty dates, but now leaves "directory listing: no times for /data/a.log: Permission denied".

There are costs to accept. A folder with many unreadable files produces one line for each of them, because the listing code describes its files one by one. A dangling link produces two lines, since faccessat follows the link as well and fails: one line says that the link is described, the other that its times are missing. A date that cannot be converted is reported with its number of seconds but no path, since ListingDate knows only the time.

A test should first pin that the returned entries do not change for a missing path, a dangling link and an unreadable file; the last must not run as root, for whom the access check normally succeeds. It can then capture standard error and check for the path in each message. For the locale, two ListingDate calls under one setting that is not installed should give a single line, and switching to another such setting should give one more.

@@ -5,12 +5,14 @@
 #include "Zov/Platform/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <locale.h>
 #include <mutex>
+#include <system_error>
 #include <wchar.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +31,22 @@
     for (size_t i = shown.size(); i < units; ++i) out.U16(0);
 }
 
-// The settings that choose the default locale's dates.
+// Tells on standard error what a listing leaves out or replaces, and the system's reason (an
+// errno value). One call writes the whole line, so lines of several threads stay apart.
+void Report(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "directory listing: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The settings that choose the default locale's dates, on one line.
 std::string LocaleSettings() {
     std::string key;
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
         const char* value = std::getenv(name);
+        if (!key.empty()) key += ' ';
+        key += name;
+        key += '=';
         key += value ? value : "";
-        key += '\n';
     }
     return key;
 }
@@ -65,7 +76,15 @@
     if (std::string now = LocaleSettings(); !made.locale || now != made.settings) {
         if (made.locale) ::freelocale(made.locale);
         made.locale = ::newlocale(LC_TIME_MASK, "", locale_t(0));
-        if (!made.locale) made.locale = ::newlocale(LC_TIME_MASK, "C", locale_t(0));
+        if (!made.locale) {
+            const int error = errno;
+            made.locale = ::newlocale(LC_TIME_MASK, "C", locale_t(0));
+            // Told once for each change of the settings, not for every date.
+            if (now != made.settings)
+                Report("no month names for the default locale (" + now + "), " +
+                           (made.locale ? "taking the C locale's" : "leaving them out"),
+                       error);
+        }
         made.settings = std::move(now);
     }
     if (!made.locale) return {};
@@ -79,7 +98,11 @@
 std::u16string ListingDate(int64_t seconds) {
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
-    if (!::localtime_r(&t, &local)) return {};
+    if (!::localtime_r(&t, &local)) {
+        const int error = errno;
+        Report("no date for the time " + std::to_string(seconds), error);
+        return {};
+    }
     char day[8], year[16];
     std::snprintf(day, sizeof day, "%02d ", local.tm_mday);
     std::snprintf(year, sizeof year, " %04d", local.tm_year + 1900);
@@ -94,14 +117,24 @@
     e.location = std::move(location);
     struct statx st{};
     // Links are described by what they point to; a dangling link by the link itself.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 &&
-        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return e;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        const int targetError = errno;
+        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+            const int error = errno;
+            Report("no details of " + path.string(), error);
+            return e;
+        }
+        Report("describing the link, not its target: " + path.string(), targetError);
+    }
     e.folder = S_ISDIR(st.stx_mode);
     e.readOnly = (st.stx_mode & 0222) == 0;
     e.size = S_ISREG(st.stx_mode) ? st.stx_size : 0;
     // The times of an entry that this user may not open for reading stay unknown.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return e;
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        Report("no times for " + path.string(), error);
+        return e;
+    }
     e.written = ListingDate(st.stx_mtime.tv_sec);
     e.accessed = ListingDate(st.stx_atime.tv_sec);
     // File systems without a birth time: the last write is the earliest time known.
